The test CGI library can show that at least N calls of Main run at once, through meet=N, but a test has no way to ask how many really did. So a limit on simultaneous calls cannot be checked from above, and work done under after=MS once the response is out leaves no sign of whether it is still running. Add a query word, tally, that answers with the number of calls begun since the library was loaded, the number still inside Main and the most there were at once. Asking must not alter those figures, and meet=N must answer as it does today.

Main has two words of its own today, and each leaves half a question open. With meet=N a call raises `inside`, polls until `inside` reaches the wanted number or two seconds pass, and answers "met" or "alone". That proves a lower bound only. If the server is supposed to admit two calls at a time and wrongly admits three, three requests with meet=2 can still all answer "met", because the check is `inside.load() >= want`.

The word after=MS has a similar gap. By the header comment, the call answers, closes its output and only then works on for MS milliseconds. From the client's side the request is over when the output closes, so a test cannot ask whether the call has returned. It can only sleep for a guessed time and hope. What both cases lack is a count that belongs to the library itself and that a later request can read.

The existing `inside` counter looks like the natural source, but it is not what its name says. It is raised and lowered only in the meet branch, so an ordinary call that goes to `cgi::respond` never touches it. Raising it for every call would repair the name and break the word: a single meet=2 request that runs beside a slow plain request answers "alone" today, and it would start to answer "met". I therefore keep that counter exactly as it works and rename it `meeting`. I also make the header comment say that meet=N waits for calls with that word. The name `inside` is then free for the figure that covers the other calls too.

The new figures are three integers in a small `Counts` struct: `calls`, `inside` and `most`. They change together, and `most` depends on the value `inside` has at that very moment. With separate atomics the maximum would need a compare-and-exchange loop, and a reader could still see a mixture of old and new values. One mutex around the struct is simpler, and it gives the tally a consistent snapshot. The lock is held for a few integer operations only, so it does not serialise the calls whose overlap is being measured.

A call has to be counted until it returns, not until it has answered, since otherwise the work of after=MS would be missed. I do this with a local `CountedCall` object in Main, whose constructor raises the figures and whose destructor lowers `inside`. Because the object lives until Main's scope ends, the work after the response falls within the count without any further line at the end of the function. A hand-written decrement would have to sit behind the last sleep, and a later early return could easily skip it.

The tally request itself must stay out of the figures. If it counted, `inside` could never be 0 in an answer, and asking during a burst could raise `most` by one. So Main looks for the word before it creates the `CountedCall`, writes the answer, closes its descriptors and returns 1. The input is closed only when it is not negative, because -1 means that there is no body. The cost is that tally cannot be combined with the other words: in a query such as tally&sleep=100, the sleep is ignored. That suits a word whose purpose is to observe.

Take two overlapping requests with meet=2, followed by one with tally once both have returned. At present the two answer "met", and the third falls through to `cgi::respond`, which does not know the word and lists the CGI variables, with QUERY_STRING=tally among them. With the change the first two still answer "met", and the third answers calls=2, inside=0 and most=2, each on its own line. If a faulty limit had let three such calls overlap, the answer would contain most=3, and the test could fail on that.

For the other case, take one request with after=500 on a freshly loaded library. A tally sent as soon as the response has ended answers calls=1, inside=1 and most=1, provided that it arrives within those 500 ms. Once the call has returned, the same question gives inside=0 while the other two figures stay the same. Today both questions would only produce the list of variables.

One subtlety matters to whoever writes tests with this. Even a plain call is still inside Main for a moment after its output is closed, so inside=1 right after a response is not an error. A test that wants 0 should repeat the question until a deadline. For the same reason, two requests sent one straight after the other may briefly overlap and give most=2, which is an honest measurement of what happened inside the library.

I considered writing the figures to cgi-trace.txt instead, but tests probably compare its lines, and a line per call would disturb them. Extending the "met" answer with a number would change a text that tests probably match as well. A separate word leaves both alone. The tests worth adding are that most does not exceed the server's limit under a larger burst, that inside goes from 1 to 0 around after=MS, and that two tallies in a row on an idle library give the same three lines.

@@ -1,18 +1,25 @@
 // A CGI library for the web server's tests. StartUp and ShutDown append a
 // line to cgi-trace.txt beside the library file; StartUp refuses when a
 // file named like the library plus ".refuse" exists. Beyond the words of
-// responder.h, Main knows two of its own:
+// responder.h, Main knows three of its own:
 //   after=MS  answers, closes its output and only then works MS more, as
 //             the engine does when it checks mail after the response
-//   meet=N    waits (at most 2 s) until N calls are inside Main at once and
-//             answers "met" or "alone"
+//   meet=N    waits (at most 2 s) until N calls with this word are inside
+//             Main at once and answers "met" or "alone"
+//   tally     answers calls=, inside= and most=, one a line: the calls of
+//             Main begun since the library was loaded, those that have not
+//             returned yet (the work of after=MS included) and the most
+//             there were at once. Calls with this word are not counted, and
+//             other words beside it are ignored
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -20,7 +27,34 @@
 
 namespace {
 
-std::atomic<int> inside{0};
+// The calls with meet=N that are inside Main.
+std::atomic<int> meeting{0};
+
+// What tally answers.
+struct Counts {
+    int calls = 0;
+    int inside = 0;
+    int most = 0;
+};
+
+std::mutex counts_mutex;
+Counts counts;
+
+// Counts one call of Main as inside for as long as the object lives.
+struct CountedCall {
+    CountedCall()
+    {
+        std::lock_guard<std::mutex> lock(counts_mutex);
+        ++counts.calls;
+        ++counts.inside;
+        counts.most = std::max(counts.most, counts.inside);
+    }
+    ~CountedCall()
+    {
+        std::lock_guard<std::mutex> lock(counts_mutex);
+        --counts.inside;
+    }
+};
 
 std::string own_path()
 {
@@ -41,6 +75,18 @@
         return;
     corvane::testing::cgi::write_all(fd, std::string(event) + " " + name + "\n");
     ::close(fd);
+}
+
+void answer_tally(int output)
+{
+    Counts seen;
+    {
+        std::lock_guard<std::mutex> lock(counts_mutex);
+        seen = counts;
+    }
+    corvane::testing::cgi::write_all(output, "Content-Type: text/plain\r\n\r\ncalls=" + std::to_string(seen.calls) +
+                                                 "\ninside=" + std::to_string(seen.inside) +
+                                                 "\nmost=" + std::to_string(seen.most) + "\n");
 }
 
 }  // namespace
@@ -71,17 +117,25 @@
     std::string query = q ? q : "";
     std::string value;
     namespace cgi = corvane::testing::cgi;
+    if (cgi::word(query, "tally", value)) {
+        answer_tally(output);
+        if (input >= 0)
+            ::close(input);
+        ::close(output);
+        return 1;
+    }
+    CountedCall counted;
     if (cgi::word(query, "meet", value)) {
         int want = std::atoi(value.c_str());
-        ++inside;
+        ++meeting;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (inside.load() < want && std::chrono::steady_clock::now() < deadline)
+        while (meeting.load() < want && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        bool met = inside.load() >= want;
+        bool met = meeting.load() >= want;
         cgi::write_all(output, std::string("Content-Type: text/plain\r\n\r\n") + (met ? "met\n" : "alone\n"));
         // The others may still be looking.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        --inside;
+        --meeting;
     } else {
         cgi::respond(input, output, lookup, false);
     }
